WholeFile::replace can take a mayPutInPlace callback, so that a caller may still decline once the new file is whole, but the tests of replace use the form without it. A regression that ignores the answer, or asks too early, would go unnoticed and could overwrite a file that the caller meant to keep. Please cover the callback for both owners: a yes replaces the file, a no leaves it as it was and gives a reason. Cover symbolic links and link loops too, and check that the callback is not called when no complete new file exists.

WholeFile::replace has two forms. The longer one takes mayPutInPlace, which it asks once the new file is whole on the disk and just before that file takes the old one's place. If the answer is no, nothing is replaced and a reason is given. The calls I am looking at here, for a write cut short, a link loop and a missing folder, pass three arguments, so they say nothing about that promise.

The promise has three parts that can break independently. The answer has to decide the result, the question has to come before the old file is displaced, and it must not come at all when there is no whole file to offer. An implementation that asked first and wrote afterwards would satisfy the three-argument calls just as well as a correct one. That is why I want each part checked by itself.

The central case is an ordinary file holding previous, which replace is asked to overwrite with next. I run it for both values of WholeFile::Owner and both answers, which makes four rows. The owner decides how links are treated, so it should make no difference for a plain file. Having both in the table is cheap and pins that down.

In that case the callback itself reads the file at path and stores the bytes in heldWhenAsked. Comparing them with previous afterwards proves two things at once. If the callback never runs, heldWhenAsked stays empty and the comparison fails. If it runs after the new file has already moved into place, it reads next and the comparison fails as well.

Take the row "cache, no": the owner is program and the answer is false. The callback reads previous, replace returns a reason, and the file still holds previous. With the row "cache, yes" the callback reads the same bytes, but replace returns no reason and the file holds next. A three-argument call can only exercise the second result, because it has no way to express a no.

For a no I also compare FileIdentity before and after. Equal contents alone would not notice a file that was replaced and then written back, whereas FileIdentity includes the inode and the modification and change times. For a yes I leave that comparison out, since a new file is expected there.

The other cases mostly need to know whether the question was asked, so I want one small helper in place of a repeated lambda with a captured flag. Gate holds the answer and an asked flag, and question() returns the callable to pass. Its default answer is no, which suits the cases where nothing may change. Where a file must not even be offered, I set the answer to yes, so that a premature question could do real harm and would not be masked by a refusal.

For the write cut short, I make a second call under the same FileSizeLimit with a gate that would say yes. The new content never becomes whole, so gate.asked must stay false and a reason must still come back. I keep the existing three-argument call, because replacing it would give up what it checks today. Both results are stored inside the block and checked after it, so a failing check does not report while the size limit is still in force. The comparison of the file with previous then covers both attempts.

Links deserve a test of their own. I considered adding a declined write to aLinkIsFollowedOnlyToAFile, but that test checks the result of a write that goes ahead, and two writes in one body would blur which of them caused a failure. A separate test can call aLinkIsFollowedOnlyToAFile_data and so use the same rows. It fetches the same target, owner, outcome and reason, and any row added there later is covered here too.

With a no, the expectation is the same whatever the link leads to: a reason comes back, the link still points where it did, and the identity of its target is unchanged. Only the question differs. Where outcome is Outcome::refused, nothing is written, so the gate is not asked and the failure must equal reason. For the other outcomes a new file is prepared and the gate must be asked. This includes a link to nothing, where FileIdentity::of gives no value before and must give none afterwards.

The FIFO and device rows need the usual care. makeLinkTarget names the real device only after the supplied write has left a linked FIFO alone, so the write I pass to it must be the declining one that the test performs. For the FIFO row I hold a PipeRelease, so that a faulty implementation that opens the FIFO does not hang the run. I also bound the elapsed time at 2000 milliseconds, because a write that waits for the release would otherwise look fine.

The link loop fits into aLinkLoop, because its written flag already says whether the program may put a file there. Today, with written true, the single call returns no reason and leaves no symbolic link at link. With the new lines, a declined call comes first: it returns a reason, sets gate.asked to true and leaves the link in place, and then the existing call gives the same results as before. With written false the link is refused, so gate.asked stays false and the link remains after both calls.

The missing folder is the simplest case where nothing can be offered. For missing/appinfo.json the present call must give a reason, and no file may exist at path afterwards. A second call with a gate that would say yes must also fail, and gate.asked must be false, because there is no folder in which a whole file could stand ready. The final existence check then covers both calls.

I do not check the text of the reason given for a no, nor look for leftover files after one. The contract promises a reason and that nothing is replaced, but it fixes no wording for that case and does not spell out the cleanup. Asserting either would turn a guess into a requirement. The tests need no new include, because Gate returns its lambda directly and the lambda converts to the std::function that replace takes.

@@ -33,6 +33,22 @@
     refused,
 };
 
+// Answers whether a finished file may take its place, and remembers that it was asked.
+struct Gate
+{
+    bool answer = false;
+    bool asked = false;
+
+    // To be passed to a write that ends before the gate does.
+    auto question()
+    {
+        return [this] {
+            asked = true;
+            return answer;
+        };
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(LinkTarget)
@@ -66,12 +82,19 @@
         QVERIFY(writeFile(path, previous));
 
         std::optional<QString> failure;
+        // A file that never became whole is not offered for its place.
+        Gate gate{.answer = true};
+        std::optional<QString> gatedFailure;
         {
             const FileSizeLimit full(static_cast<rlim_t>(limit));
             QVERIFY(full.isActive());
             failure = WholeFile::replace(path, QByteArray(size, 'x'), WholeFile::Owner::program);
+            gatedFailure = WholeFile::replace(path, QByteArray(size, 'x'), WholeFile::Owner::program,
+                                              gate.question());
         }
         QCOMPARE(readFile(path), previous);
+        QVERIFY(gatedFailure);
+        QVERIFY(!gate.asked);
         QVERIFY(failure);
         QVERIFY2(failure->contains(QStringLiteral("File too large")), qPrintable(*failure));
         // Nor is any part of the new content left behind.
@@ -90,6 +113,42 @@
         QVERIFY(full.isActive());
         // 7,520 bytes fit the buffer, so the write alone would report them all written.
         QVERIFY(WholeFile::write(file, QByteArray(7520, 'x')));
+    }
+
+    // The caller may still decline once the new file is whole. Until it has answered, the previous
+    // file stands.
+    void theAnswerDecidesWhetherAFileIsReplaced_data()
+    {
+        QTest::addColumn<WholeFile::Owner>("owner");
+        QTest::addColumn<bool>("answer");
+
+        using enum WholeFile::Owner;
+        QTest::newRow("cache, yes") << program << true;
+        QTest::newRow("cache, no") << program << false;
+        QTest::newRow("person's file, yes") << person << true;
+        QTest::newRow("person's file, no") << person << false;
+    }
+
+    void theAnswerDecidesWhetherAFileIsReplaced()
+    {
+        QFETCH(WholeFile::Owner, owner);
+        QFETCH(bool, answer);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"settings.json"_s);
+        QVERIFY(writeFile(path, previous));
+        const std::optional<FileIdentity> before = FileIdentity::of(path);
+
+        QByteArray heldWhenAsked;
+        const std::optional<QString> failure = WholeFile::replace(path, next, owner, [&] {
+            heldWhenAsked = readFile(path);
+            return answer;
+        });
+
+        QCOMPARE(heldWhenAsked, previous);
+        QCOMPARE(failure.has_value(), !answer);
+        QCOMPARE(readFile(path), answer ? next : previous);
+        if (!answer)
+            QCOMPARE(FileIdentity::of(path), before);
     }
 
     // A write follows a link only to a regular file. Anything else behind it is never opened nor
@@ -185,6 +244,51 @@
                                    : QStringList{u"target"_s});
     }
 
+    // When the caller declines, the link and what stands behind it stay as they were. For a link
+    // that is refused there is no new file to ask about.
+    void aDeclinedWriteLeavesTheLinkAlone_data()
+    {
+        aLinkIsFollowedOnlyToAFile_data();
+    }
+
+    void aDeclinedWriteLeavesTheLinkAlone()
+    {
+        QFETCH(LinkTarget, target);
+        QFETCH(WholeFile::Owner, owner);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, reason);
+
+        QTemporaryDir folder;
+        const QString link = folder.filePath(u"cache.json"_s);
+        const std::optional<QString> made = makeLinkTarget(
+            target, folder.filePath(u"target"_s), previous, [owner](const QString &fifoLink) {
+                WholeFile::replace(fifoLink, next, owner, [] { return false; });
+            });
+        QVERIFY2(made, "the declined write disturbed what stands behind a link");
+        const QString targetPath = *made;
+        QVERIFY(QFile::link(targetPath, link));
+        const std::optional<FileIdentity> before = FileIdentity::of(targetPath);
+
+        Gate gate;
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<QString> failure;
+        {
+            const std::optional<PipeRelease> release =
+                target == LinkTarget::fifo ? std::optional<PipeRelease>(std::in_place, targetPath)
+                                           : std::nullopt;
+            failure = WholeFile::replace(link, next, owner, gate.question());
+        }
+        QVERIFY2(timer.elapsed() < 2000, "the declined write waited for what stands behind the link");
+
+        QVERIFY(failure);
+        QCOMPARE(gate.asked, outcome != Outcome::refused);
+        if (outcome == Outcome::refused)
+            QCOMPARE(failure, std::optional(reason));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), targetPath);
+        QCOMPARE(FileIdentity::of(targetPath), before);
+    }
+
     // A link that leads round in a loop leads to no file: the program's own file replaces it, the
     // person is told.
     void aLinkLoop_data()
@@ -203,6 +307,12 @@
         const QString link = folder.filePath(u"settings.json"_s);
         QVERIFY(QFile::link(folder.filePath(u"other"_s), link));
         QVERIFY(QFile::link(link, folder.filePath(u"other"_s)));
+
+        // Declined first: the loop stays, and only a file that may replace it is asked about.
+        Gate gate;
+        QVERIFY(WholeFile::replace(link, next, owner, gate.question()));
+        QCOMPARE(gate.asked, written);
+        QVERIFY(QFileInfo(link).isSymLink());
 
         const std::optional<QString> failure = WholeFile::replace(link, next, owner);
 
@@ -234,6 +344,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("missing/appinfo.json"));
         QVERIFY(WholeFile::replace(path, previous, WholeFile::Owner::program));
+        Gate gate{.answer = true};
+        QVERIFY(WholeFile::replace(path, previous, WholeFile::Owner::program, gate.question()));
+        QVERIFY(!gate.asked);
         QVERIFY(!QFile::exists(path));
     }
 };
